The sound settings code in GameManager spells out the same steps separately for the click, music and effects volumes, both when the sliders are filled at set-up and when a slider is moved. The conversion between the stored fraction and the 0 to 100 slider scale is therefore repeated six times and can drift apart. State each direction once, with sliders, numbers, stored values and sounds unchanged.

initSoundSettings reads "click", "bg" and "sfx" from the store, multiplies each by 100 and puts the product on the matching slider without notification. The three OnClicksfx handlers go the other way: each reads its slider, shows the whole part and stores the value divided by 100. So the factor 100 stands in six places, and what really differs between the volumes is hard to pick out. Those differences are which number is cut to its whole part at set-up, and which volume needs a PlayBg call.

I want one file-local helper per direction. loadVolume takes a slider and a key, fills the slider and returns the value on the 0 to 100 scale. storeVolume takes a slider, its number and a key, then shows and stores the slider's value. sliderValue would be left with a single caller, so its rule that a missing slider reads as 0 moves into storeVolume. Both helpers can sit in the anonymous namespace, because they need only the references passed to them and engine().store(), so the class declaration does not change.

I deliberately leave the number text out of loadVolume. At set-up the click and music numbers show the full product, while the effects number is cut to its whole part. A helper that also wrote the text would need a flag for that, or would quietly change what the player sees. PlayBg and clickSound stay in the callers too: PlayBg takes no volume, so it has to run after the new "bg" value is stored, and that order is easier to check when the handler shows both calls. A table of the three volumes with a loop would have to carry the same exceptions, so it would not be simpler.

With 0.375 stored under both "click" and "sfx", set-up today gives 37.5 to both sliders, shows 37.5 for click and 37 for effects. With loadVolume the product is still 37.5 and the callers still format it in those two ways. With the click slider at 37.8, the handler today shows 37 and stores 0.378; storeVolume does the same, since it divides the uncut value. loadVolume must return the product itself and not read it back from the slider: a missing slider still has to leave the right number on screen, and the slider probably clamps a stored value above 1 while the number shows the product as it is.

Tests should pin down the 0.375 and 37.8 cases, the key each handler writes, and a handler whose slider is missing, which shows and stores 0. The keys matter most, because they are now arguments and a swapped one would still compile. The handlers are also registered by name for the interface, probably as the sliders' value-changed bindings, so their names and signatures stay as they are.

@@ -39,8 +39,21 @@
     if (Text* x = t.get()) x->text = s;
 }
 
-// A missing slider reads as 0, and the handlers below then show and store 0.
-float sliderValue(const Ref<Slider>& s) { return s ? s->value() : 0.f; }
+// Puts the stored volume on its slider and returns it on the 0 to 100 scale, as computed: the
+// result does not depend on the slider, which may be missing.
+float loadVolume(const Ref<Slider>& slider, const char* key) {
+    const float v = engine().store().getFloat(key, 0) * 100.f;
+    if (Slider* s = slider.get()) s->setValueWithoutNotify(v);
+    return v;
+}
+
+// Shows a moved slider's value in its number and stores it as a fraction. A missing slider reads
+// as 0, and 0 is then shown and stored.
+void storeVolume(const Ref<Slider>& slider, const Ref<Text>& number, const char* key) {
+    const float v = slider ? slider->value() : 0.f;
+    setText(number, wholeText(v));
+    engine().store().setFloat(key, v / 100.f);
+}
 
 }  // namespace
 
@@ -48,16 +61,12 @@
 // 0.5 puts the slider at 50. A key that was never stored reads as 0. The sliders are set without
 // notification, so filling them in does not count as a change made by the player.
 void GameManager::initSoundSettings() {
-    SettingsStore& store = engine().store();
-    const float click = store.getFloat("click", 0) * 100.f;
-    if (Slider* s = clickSlider.get()) s->setValueWithoutNotify(click);
+    const float click = loadVolume(clickSlider, "click");
     setText(clickNumber, formatFloat(click));
-    const float bg = store.getFloat("bg", 0) * 100.f;
-    if (Slider* s = musicSlider.get()) s->setValueWithoutNotify(bg);
+    const float bg = loadVolume(musicSlider, "bg");
     setText(bgNumber, formatFloat(bg));
     if (soundManger* s = sound()) s->PlayBg();
-    const float sfx = store.getFloat("sfx", 0) * 100.f;
-    if (Slider* s = sfxSlider.get()) s->setValueWithoutNotify(sfx);
+    const float sfx = loadVolume(sfxSlider, "sfx");
     // This number is cut to its whole part at set-up already; the other two show the full product
     // until their slider is moved.
     setText(sfxNumber, wholeText(sfx));
@@ -101,26 +110,20 @@
 // The number drops the fraction but the store keeps it: a slider at 37.8 shows 37 and stores
 // 0.378.
 void GameManager::OnClicksfx_Click() {
-    const float v = sliderValue(clickSlider);
-    setText(clickNumber, wholeText(v));
-    engine().store().setFloat("click", v / 100.f);
+    storeVolume(clickSlider, clickNumber, "click");
     clickSound();
 }
 
 // PlayBg takes no volume argument, so the new value is stored before the call.
 void GameManager::OnClicksfx_Bg() {
-    const float v = sliderValue(musicSlider);
-    setText(bgNumber, wholeText(v));
-    engine().store().setFloat("bg", v / 100.f);
+    storeVolume(musicSlider, bgNumber, "bg");
     if (soundManger* s = sound()) s->PlayBg();
     clickSound();
 }
 
 // Apart from the click, the sound manager gets no call here; the new value goes to the store.
 void GameManager::OnClicksfx_Sfx() {
-    const float v = sliderValue(sfxSlider);
-    setText(sfxNumber, wholeText(v));
-    engine().store().setFloat("sfx", v / 100.f);
+    storeVolume(sfxSlider, sfxNumber, "sfx");
     clickSound();
 }
 
